After a poll, `brelk poll --stats` reports wall time per round only. When several gates are polled and one is slow or fails now and then, the scan times show that some round was long, but not which gate made it so. The user has to search the output of the rounds, and the text output carries no call times. The summary should also say, for each polled gate, how many reads were made and failed, the mean and longest call time, the round of the longest call, and the last failure if there was one. Text and `--json` output both need this, and the existing scan time figures must stay as they are.

The `--stats` flag of `poll` is meant to explain how the polling went, but its timing part works on whole rounds. `Poll` takes the steady clock before and after `ReadRound` and pushes one number per round into `scanMs`, and `PrintScanTimes` turns those numbers into last, mean and longest. Whatever happened inside a round is reduced to a single sum before the summary sees it.

That is enough for one gate and too little for several. Suppose two gates are polled for three rounds, the first taking 10 ms every time and the second taking 12, 310 and 14 ms, with the 310 ms read failing. If printing costs nothing, the rounds are 22, 320 and 24 ms. The present text line says last 24.0 ms, mean 122.0 ms, longest 320.0 ms over 3 rounds. It says that something took long once, but neither which gate it was nor that the read failed.

The information is already there at the moment of reading. `ReadRound` holds a `Reading` for each gate, and that record carries `callMs`, `result` and `error`. It uses `result` for its return value, hands the record to the printing functions and then lets it go. So the cause is only that nothing accumulates these fields over the rounds, and no new measurement or extra request to the driver is needed.

I add a small `GateTally` struct that accumulates one gate's reads, failures, total and longest call time, the round of the longest call, and the round and text of the last failure. Its `Add` takes a `Reading` and the round number. Keeping running totals instead of a list of every call means the additional memory depends on the number of gates and not on the number of rounds. `--times` can be large, so that matters more here than it does for the single list in `scanMs`.

The tallies reach `ReadRound` as an optional pointer that defaults to null and comes after `print`. Calls that do not ask for tallies therefore compile unchanged and behave as before. I considered returning the readings from `ReadRound` and counting them in `Poll`, but that would keep every value and log line of a round alive just to extract three fields, and it would change the simple bool that the exit status is built from.

A tally belongs to a position in `o.gates`, so the loop in `ReadRound` has to run over an index instead of the gate texts. `TalliesOf` builds the vector from the same list, which makes `(*tallies)[i]` valid for every gate of the round. If a user names the same gate twice, each position gets its own row. That seems right to me, because both reads really happen in each round, and merging them would show twice as many reads as there were rounds.

Failed reads count in the call times. A read that waits for an answer that never comes is usually the very reason a round is long, and leaving it out would hide the slow gate that the summary is meant to reveal. The failure count stands beside the mean, so a reader can tell that the mean includes failures. A gate refused at set-up probably leaves `callMs` at its default of 0, because no read call follows. Its row then shows every read failed with a mean of 0.0 ms, and the error text explains why.

For the example, the new text rows say that the first gate had 3 reads and 0 failed, with a mean of 10.0 ms and a longest call of 10.0 ms in round 1. The second had 3 reads and 1 failed, with a mean of 112.0 ms and a longest call of 310.0 ms in round 2. An indented line under the second row names round 2 and the error text of that failure. The scan time line above these rows prints the same three figures as today.

The comparison for the longest call is strict, with the first read always taken. Equal call times therefore keep the earliest round, and a gate whose calls all take 0 ms still names round 1 instead of an unset 0. The last failure works the other way round: each failure overwrites the previous one, because the most recent error is the one to look into first. The rounds of `Poll` start at 1, so 0 can serve as the initial value of both round fields without being taken for a real round.

In JSON the figures could go on a line of their own or into the object that already holds `scan_ms`. I choose the second. A script that finds the line by its `scan_ms` member still finds it with the same array, and the number of lines a poll prints does not change. The new member is an array called `gates`, whose elements use `text` for the gate. The members `last_failed_round` and `last_error` appear only if a read of that gate failed.

`last_error` holds only the `error` text of the `Reading`, not the driver's logged messages. It is a pointer to the round where the failure happened, not a copy of that round's output. Since the round number stands next to it, a user of `--json` can go back to the reading of that round for the details.

The call times of a round's gates need not add up exactly to its scan time. The scan timer encloses the whole of `ReadRound`, which also prints each reading and flushes standard output. I therefore label the new rows as call times and leave the scan time definition alone. Replacing the wall time by the sum of the calls would change an existing figure and lose the overhead it covers today.

The help text of `--stats` has to change as well, since it lists what is printed after the rounds and would otherwise be incomplete. The flag itself stays, and I add no second one: this is the same question about the same rounds, and a user who asks for statistics wants to know which gate is slow. Without `--stats` the tallies are still collected but never printed, just as `scanMs` is filled today. The cost per read is a few additions.

A test should poll two gates, one of which always fails, for a few rounds with `--stats --json`. It should check that `gates` has two elements in command line order, that `reads` equals the number of rounds in each, and that `failed` is 0 for one and the number of rounds for the other. The failure members should be present only on the failing gate, with `last_failed_round` naming the final round. `scan_ms` should still have one number per round. A text run should check that the scan time line keeps its wording, and a run without `--stats` that no gate rows appear.

@@ -1,5 +1,6 @@
 // brelk read, poll and stats: gates read as a host reads them, round after
-// round, and the driver's link statistics of their station keys.
+// round, how each gate fared over a poll, and the driver's link statistics of
+// their station keys.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -143,13 +144,53 @@
   std::printf("%s\n", json.End().text().c_str());
 }
 
-// Reads each gate once; false when any read failed.
-bool ReadRound(Session& session, const Options& o, int round, bool print = true) {
+// How one gate of a poll fared over the rounds, for the summary of --stats.
+struct GateTally {
+  std::string gate;
+  int reads = 0;
+  int failed = 0;
+  double totalMs = 0;  // the calls of good and failed reads alike
+  double longestMs = 0;
+  int longestRound = 0;     // the first round with the longest call
+  int lastFailedRound = 0;  // 0: no read failed
+  std::string lastError;
+
+  void Add(const Reading& r, int round) {
+    // The first read always sets the longest call, so a call of 0 ms still names its round.
+    if (reads == 0 || r.callMs > longestMs) {
+      longestMs = r.callMs;
+      longestRound = round;
+    }
+    ++reads;
+    totalMs += r.callMs;
+    if (r.result != BRELK_OK) {
+      ++failed;
+      lastFailedRound = round;
+      lastError = r.error;
+    }
+  }
+
+  double MeanMs() const { return reads > 0 ? totalMs / reads : 0; }
+};
+
+// An empty tally for each gate, in the order of the command line; a gate
+// given twice has two.
+std::vector<GateTally> TalliesOf(const std::vector<std::string>& gates) {
+  std::vector<GateTally> tallies(gates.size());
+  for (size_t i = 0; i < gates.size(); ++i) tallies[i].gate = gates[i];
+  return tallies;
+}
+
+// Reads each gate once; false when any read failed. `tallies`, when given,
+// comes from TalliesOf(o.gates) and counts each read.
+bool ReadRound(Session& session, const Options& o, int round, bool print = true,
+               std::vector<GateTally>* tallies = nullptr) {
   // Every gate is read even after a failure, since ok only records it. With print false the reads
   // still happen; this only moves the driver's counters.
   bool ok = true;
-  for (const std::string& gate : o.gates) {
-    const Reading r = ReadGate(session, gate, o.gate);
+  for (size_t i = 0; i < o.gates.size(); ++i) {
+    const Reading r = ReadGate(session, o.gates[i], o.gate);
+    if (tallies != nullptr) (*tallies)[i].Add(r, round);
     ok = ok && r.result == BRELK_OK;
     if (!print) continue;
     if (o.json) {
@@ -210,14 +251,49 @@
   return keys;
 }
 
-void PrintScanTimes(const std::vector<double>& ms, bool json) {
+// One element of the "gates" array; the last failure is told only when a read
+// of the gate failed.
+void AddGateTally(JsonWriter& json, const GateTally& tally) {
+  json.Object()
+      .String("text", tally.gate)
+      .Int("reads", tally.reads)
+      .Int("failed", tally.failed)
+      .Fixed("mean_ms", tally.MeanMs())
+      .Fixed("longest_ms", tally.longestMs)
+      .Int("longest_round", tally.longestRound);
+  if (tally.failed > 0) {
+    json.Int("last_failed_round", tally.lastFailedRound).String("last_error", tally.lastError);
+  }
+  json.End();
+}
+
+// One line per gate, and a second one below it when a read of the gate failed.
+void PrintGateTallies(const std::vector<GateTally>& tallies) {
+  std::printf("call time per gate (failed reads included):\n");
+  for (const GateTally& tally : tallies) {
+    std::printf("  %-24s %d read%s, %d failed, mean %.1f ms, longest %.1f ms (round %d)\n",
+                tally.gate.c_str(), tally.reads, tally.reads == 1 ? "" : "s", tally.failed,
+                tally.MeanMs(), tally.longestMs, tally.longestRound);
+    if (tally.failed > 0) {
+      std::printf("    last failure in round %d: %s\n", tally.lastFailedRound,
+                  tally.lastError.c_str());
+    }
+  }
+}
+
+// The wall time of the rounds, then how each gate fared in them. In JSON both
+// are members of one object: {"scan_ms":[..],"gates":[{"text":..},..]}.
+void PrintScanTimes(const std::vector<double>& ms, const std::vector<GateTally>& tallies,
+                    bool json) {
   // With no rounds no line is printed, and max_element below never sees an empty list.
   if (ms.empty()) return;
   if (json) {
     JsonWriter line;
     line.Object().Array("scan_ms");
     for (const double m : ms) line.Fixed(m);
-    // The two End calls close the array and then the object.
+    line.End().Array("gates");
+    for (const GateTally& tally : tallies) AddGateTally(line, tally);
+    // The two End calls close the gates array and then the object.
     std::printf("%s\n", line.End().End().text().c_str());
     return;
   }
@@ -231,6 +307,8 @@
       "scan time (wall time per round): last %.1f ms, mean %.1f ms, longest %.1f ms "
       "over %zu round%s\n",
       ms.back(), mean, longest, ms.size(), ms.size() == 1 ? "" : "s");
+  // The calls of a round need not add up to its wall time, which also covers the printing.
+  PrintGateTallies(tallies);
 }
 
 bool StationKeyOption(const std::string& text) {
@@ -276,8 +354,8 @@
       ->type_name("N")
       ->check(CLI::Range(1, INT_MAX).description(""));
   command.add_flag("--stats", o.stats,
-                   "After the rounds: each round's wall time and the link statistics of the "
-                   "gates' station keys");
+                   "After the rounds: each round's wall time, each gate's failures and call "
+                   "times, and the link statistics of the gates' station keys");
   AddGateOptions(command, o, true);
   AddJsonOption(command, o);
   AddStartOptions(command, o, true);
@@ -290,13 +368,14 @@
   if (!session.Start(o.start)) return kExitUsage;
   bool ok = true;
   std::vector<double> scanMs;
+  std::vector<GateTally> tallies = TalliesOf(o.gates);
   for (int round = 1; round <= o.times; ++round) {
     // Every round but the first sleeps first, so no wait follows the last round; the timing below
     // starts after the sleep and leaves it out.
     if (round > 1) std::this_thread::sleep_for(std::chrono::duration<double>(o.every));
     const auto start = std::chrono::steady_clock::now();
     // Every round counts: a failure early on is not undone by a later success.
-    ok = ReadRound(session, o, round) && ok;
+    ok = ReadRound(session, o, round, true, &tallies) && ok;
     // The time is taken from the steady clock in milliseconds, so changes to the wall clock do not
     // skew it.
     scanMs.push_back(
@@ -306,7 +385,7 @@
   if (o.stats) {
     // The reads' outcome decides the status; a key without a node has said so.
     if (!o.json) std::printf("\n");
-    PrintScanTimes(scanMs, o.json);
+    PrintScanTimes(scanMs, tallies, o.json);
     // The result of PrintKeyStats is dropped here.
     PrintKeyStats(session, KeysOf(o.gates, session.block()), o.json);
   }
